The video frame benchmark gives a single mean and a single 95th percentile for the main thread, taken over all measured frames. Some of those frames bring a new picture, which has to be copied and uploaded, while others show the previous one again, so the mean describes neither kind. It also doesn't tell whether the time goes to the runtime's frame or to drawing. Please report the main thread's time separately for the two kinds of frame, each divided into runtime and drawing, for the still and the playing benchmark alike. The existing figures must keep their names and meaning.

The loop in RunFrames takes present::ThreadCpuSeconds() before and after each call of frame(), and stores the difference in main_ms. After the loop that vector becomes two counters, main_mean_ms and main_p95_ms. The process clock is handled the same way through process_ms. Each frame therefore gives one number for the main thread, and all frames go into one vector.

That is too coarse for what this benchmark is about. A video usually has fewer pictures per second than the 60 frames per second used here, so the frames fall into two groups. In one group, s.runtime->Frame() puts a new picture into the target and the UI renderer has to upload it. In the other group the target is unchanged, and the frame should cost about as much as one with a still picture. The mean over both groups moves when either the cost of a new picture or the ratio of the groups changes, and it doesn't say which.

Take 600 frames of which 240 bring a new picture. Suppose a new-picture frame costs 1.0 ms on the main thread, 0.3 ms in the runtime's frame and 0.7 ms in drawing, and any other frame costs 0.2 ms, 0.05 ms and 0.15 ms. The present lines give a mean of 0.52 ms, which no frame actually costs. Percentile95 picks index 570 of the sorted samples, which is 1.0 ms, so the percentile happens to describe a new-picture frame, but it doesn't say what that time was spent on.

With the same frames, the new counters give 0.3 for new_picture_runtime_mean_ms and 0.7 for new_picture_draw_mean_ms. They give 0.05 for same_picture_runtime_mean_ms and 0.15 for same_picture_draw_mean_ms. The 0.52 ms stays in main_mean_ms. A slower copy into the target now shows up in one counter and a slower upload in another, which is the distinction someone working on either of them needs.

To tell the two groups apart I compare shown->version before and after s.runtime->Frame(). The texture's version changes whenever its pixels do, and the renderer keeps the version it uploaded, so this is the same fact that decides whether an upload is needed. I could instead work out from the clip's picture rate which frames ought to bring a picture, but that would be wrong whenever the decoder is late, because the stream never waits for a picture. The comparison records what really happened in the frame.

I use shown rather than player.targetTexture because shown is the picture that DrawRect receives in both benchmarks. When a video plays, it is the player's own target, which the player keeps for its whole life. For the still picture it is a separate texture whose version nothing in the frame should change, so all of those frames count as showing the same picture again.

The boundary between the two parts lies directly after s.runtime->Frame(). Everything from s.ui->Begin to s.window->Swap() counts as drawing, including the upload, since the renderer does that for the texture it is given. I don't try to separate the upload from the draw call, because that boundary is inside UiRenderer and this benchmark has no access to it. I call the first part runtime rather than hook, because it covers the whole runtime frame and not just the player's share. The player's share can be estimated by subtracting the still benchmark's figure for the same part.

The split covers the main thread only. The process clock also counts the decoder thread and any threads of the GL driver, and these run at the same time as the frame, so assigning their time to a part or to a kind of frame would suggest a precision that isn't there. For the same reason, if a software GL does its rasterising on other threads, that work doesn't appear in the drawing part. It stays in process_mean_ms and process_p95_ms, as today.

The existing counters need care. main_mean_ms, main_p95_ms, process_mean_ms and process_p95_ms keep their names, and they are still measured around the whole call of frame(). The only difference is that frame() now reads the thread clock three times itself, and that small cost falls within both totals. It also means the two parts of a frame add up to slightly less than its main-thread total, so I keep the outer measurement instead of replacing it with the sum.

The still benchmark has no new-picture frames, so one group is empty there. Percentile95 already returns 0 for an empty vector, and the present mean lambda does too, so I keep that behaviour in Mean. I report the empty group as 0 instead of leaving its counters out, so that both benchmarks have the same set of columns and can be compared side by side. The pictures counter beside them shows whether a 0 means that no new picture came.

There are now six series that each need a mean and a percentile, and writing twelve counter assignments by hand invites a mistake in a name. A small Samples class converts seconds to milliseconds and writes both counters under a common prefix, and FrameParts holds the two series for one kind of frame. The local mean lambda then becomes a free function next to Percentile95. Sorting the samples into their group happens after state.PauseTiming(), so it adds nothing to the time the benchmark library reports.

A check of the result should establish a few relations rather than fixed timings, which depend on the machine. With the still picture, all four new_picture counters must be 0, and the same_picture means together should come close to main_mean_ms. With a playing video, both groups should be non-empty, and the new-picture runtime and drawing figures should probably be the higher ones. If the two groups cost the same, either the upload is being repeated for unchanged pictures or the version isn't telling them apart, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // Cost of a playing video in a windowed frame: the player's frame hook (the due picture swapped
 // into its target), the upload of that picture and its draw, against the same frame showing a
 // still picture. Frames are paced at 60 per second, so the decoder thread works as it would in
-// the game; its CPU time is counted with the frame's.
+// the game; its CPU time is counted with the frame's. The main thread's time is also given apart
+// for the frames that bring a new picture and for those that show the last one again, each split
+// into the runtime's frame and the drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -87,6 +89,47 @@
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
 }
+
+double Mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (double x : samples) sum += x;
+  return sum / static_cast<double>(samples.size());
+}
+
+// CPU times of frames, reported as a mean and a 95th percentile; both are 0 without a sample.
+class Samples {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean_ms"] = Mean(ms_);
+    state.counters[name + "_p95_ms"] = Percentile95(ms_);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What one frame cost the main thread, in seconds of its CPU time.
+struct FrameCost {
+  double runtime = 0;       // the runtime's frame, with the due picture put into its target
+  double draw = 0;          // the upload of a changed picture, its draw and the swap
+  bool newPicture = false;  // the runtime's frame changed the picture shown
+};
+
+// The main thread's samples for one kind of frame, by part.
+struct FrameParts {
+  Samples runtime, draw;
+
+  void Add(const FrameCost& cost) {
+    runtime.Add(cost.runtime);
+    draw.Add(cost.draw);
+  }
+  void Report(benchmark::State& state, const std::string& kind) const {
+    runtime.Report(state, kind + "_runtime");
+    draw.Report(state, kind + "_draw");
+  }
+};
 
 // One iteration is one frame: the runtime's frame, the picture drawn full-window, finished.
 void RunFrames(benchmark::State& state, bool video) {
@@ -109,39 +152,45 @@
     shown->rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
   }
   auto frame = [&] {
+    FrameCost cost;
+    const std::uint64_t version = shown->version;
+    const double start = present::ThreadCpuSeconds();
     s.runtime->Frame();
+    const double drawing = present::ThreadCpuSeconds();
     s.ui->Begin(kWidth, kHeight);
     s.ui->DrawRect({0, 0, kWidth, kHeight}, {1, 1, 1, 1}, shown);
     s.ui->End();
     glFinish();
     s.window->Swap();
+    cost.runtime = drawing - start;
+    cost.draw = present::ThreadCpuSeconds() - drawing;
+    cost.newPicture = shown->version != version;
+    return cost;
   };
   for (int i = 0; i < 60; ++i) frame();  // prepared, first pictures decoded, buffers made
 
-  std::vector<double> main_ms, process_ms;
+  Samples main_thread, process;
+  FrameParts new_picture, same_picture;  // the main thread's time again, by kind of frame
   auto next = std::chrono::steady_clock::now();
   const std::uint64_t first_version = player.targetTexture->version;
   for (auto _ : state) {
     const double cpu = present::ThreadCpuSeconds(), all = ProcessCpuSeconds();
-    frame();
-    main_ms.push_back((present::ThreadCpuSeconds() - cpu) * 1e3);
-    process_ms.push_back((ProcessCpuSeconds() - all) * 1e3);
+    const FrameCost cost = frame();
+    main_thread.Add(present::ThreadCpuSeconds() - cpu);
+    process.Add(ProcessCpuSeconds() - all);
     state.PauseTiming();
+    (cost.newPicture ? new_picture : same_picture).Add(cost);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kFrame));
     std::this_thread::sleep_until(next);  // the decoder thread runs meanwhile, as in the game
     state.ResumeTiming();
   }
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
-  };
-  state.counters["main_mean_ms"] = mean(main_ms);
-  state.counters["main_p95_ms"] = Percentile95(main_ms);
+  main_thread.Report(state, "main");
   // The main thread and the decoder thread (and the GL driver's threads) together.
-  state.counters["process_mean_ms"] = mean(process_ms);
-  state.counters["process_p95_ms"] = Percentile95(process_ms);
+  process.Report(state, "process");
+  // A still picture has no frames of the first kind: its counters are 0 there.
+  new_picture.Report(state, "new_picture");
+  same_picture.Report(state, "same_picture");
   state.counters["pictures"] = static_cast<double>(player.targetTexture->version - first_version);
 }
 
